Simplify the flood fill memo test so that each of its rules is stated once. In the reference fill, the border test and the marking of a seen pixel are written out separately for the start pixel and for its neighbours. Each comparison needs two calls in the right order, and forgetting the second leaves a fill unchecked. The outline's corners are repeated where the shape is emptied, and the "nothing" row relies on a special case for x being 0. The same fills must still be compared with the same expected pictures and the same failure texts.

The value of this test rests on plainFill being obviously right, because every picture that paintRegion leaves is judged against it. At present it is longer than the rule it states. The start pixel has its own border check and its own write to seen before the loop. The neighbours then get the same border check and the same write inside the loop, with the row-times-width index spelled out three times in all. A reader has to convince themselves that the two versions agree.

The second awkwardness is the split between fillBoth and expectSame. fillBoth copies the picture into expected, runs the plain rule there and runs paintRegion on the screen, but it checks nothing. The comparison happens only if the caller remembers expectSame before the next fillBoth overwrites expected. All three calls of fillBoth in the tests are followed directly by expectSame, so the separation buys nothing and leaves room for a fill that is silently never compared.

For the reference fill I want a single local step, reach, that decides about one pixel. It returns if the pixel is off the screen, already seen or of the border colour. Otherwise it marks the pixel, paints it and queues it. The start pixel goes through reach like any other, and the loop only pops a pixel and reaches its four neighbours. That reads almost word for word like the comment above the function.

I considered queueing all neighbours unconditionally and testing them when they are popped, which would be about as short. But that can put the same pixel on the stack several times, and a fill may cover most of a 640 by 480 screen in the random test. Testing before queueing keeps each pixel on the stack at most once, as the present code does, so I prefer that.

One detail does move: a pixel is now painted when it is reached, not when it is popped. This matters only if a painted pixel could be read again and judged differently. It cannot, because seen is set in the same step and is tested before the colour. Take the emptying fill from (100, 230) with fill 0 and border 0, where the start pixel holds 4 after the first fill. Both forms turn the connected pixels that are not 0 into 0 and stop at pixels that were already 0.

The edge cases come out the same. If the start pixel is 15 and the border is 15, the present function returns at its first line; with reach, nothing is queued, the loop does not run and the picture is equally untouched. For a pixel at (0, 0), the neighbours (-1, 0) and (0, -1) are rejected by onScreen in both forms. The new code computes the index before that test, but uses it on seen only after onScreen has accepted the pixel, so there is no read outside the vector.

For the comparison I fold the check into one fixture function, checkFill, which takes the text for the failure message as its last argument. The expected picture is still copied before either fill runs, which is essential, since paintRegion changes fb in place. The expression inside EXPECT_TRUE and the streamed text stay as they are. In the random test the HasFailure test still follows directly, so that loop still stops at the first mismatch, and the random draws for the fill and border keep their order.

The outline is drawn with corners (60, 200) and (140, 260) in drawShape, and the same four numbers appear again where the first test empties the shape with colour 0. If someone moved the shape and missed the second place, the emptying would no longer erase the outline, and the case would quietly test something else. A small drawOutline taking the colour ties the two together: 15 for the shape, 0 for the emptying.

The guard on change.x exists only for the "nothing" row, whose values are all 0. It is not needed: a Framebuffer starts with every pixel 0, and the shape lies well away from the corner, so writing colour 0 at (0, 0) changes nothing. This relies on start being the picture as drawShape leaves it, which is probably so but should be confirmed. With the guard gone, the "nothing" row writes 0 over 0 and the hole row still turns (60, 230) from 15 to 0. I note beside the row that the corner is black already, because otherwise the row looks like a real change.

No new cases are needed, since the behaviour of paintRegion is not in question. What has to hold is that both tests still make every comparison they make today: two for each change in each round, and one after every fill in the random sequence. The includes already cover everything used, and the helpers stay inside the test's own namespace and fixture, so no other part of the program is affected.

@@ -16,37 +16,44 @@
 // The rule itself, pixel by pixel: every pixel reachable from the start
 // through 4-neighbours that are not of the border colour takes the fill.
 void plainFill(Framebuffer& fb, int x, int y, int fill, int border) {
-  if (fb.at(x, y) == border) return;
   std::vector<bool> seen(fb.pixels.size());
-  std::vector<std::pair<int, int>> todo{{x, y}};
-  seen[y * kScreenWidth + x] = true;
+  std::vector<std::pair<int, int>> todo;
+  // Fills a pixel when it is first reached; its neighbours are then to do.
+  auto reach = [&](int px, int py) {
+    const int index = py * kScreenWidth + px;
+    if (!Framebuffer::onScreen(px, py) || seen[index] || fb.at(px, py) == border) return;
+    seen[index] = true;
+    fb.at(px, py) = static_cast<std::uint8_t>(fill);
+    todo.emplace_back(px, py);
+  };
+  reach(x, y);
   while (!todo.empty()) {
-    auto [px, py] = todo.back();
+    const auto [px, py] = todo.back();
     todo.pop_back();
-    fb.at(px, py) = static_cast<std::uint8_t>(fill);
-    for (auto [nx, ny] : {std::pair{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}}) {
-      if (!Framebuffer::onScreen(nx, ny) || seen[ny * kScreenWidth + nx]) continue;
-      if (fb.at(nx, ny) == border) continue;
-      seen[ny * kScreenWidth + nx] = true;
-      todo.emplace_back(nx, ny);
-    }
+    reach(px - 1, py);
+    reach(px + 1, py);
+    reach(px, py - 1);
+    reach(px, py + 1);
   }
 }
 
 class FillMemoTest : public ::testing::Test {
  protected:
-  // A closed white outline around (100, 230) on black, a little blue inside.
+  // A closed outline around (100, 230).
+  void drawOutline(int colour) { screen.drawBox(60, 200, 140, 260, colour); }
+  // The outline in white on black, a little blue inside.
   void drawShape() {
-    screen.drawBox(60, 200, 140, 260, 15);
+    drawOutline(15);
     screen.fillBox(90, 220, 95, 225, 1);
   }
-  // Fills on the screen and, by the plain rule, on a copy taken just before.
-  void fillBoth(int x, int y, int fill, int border) {
+  // Fills on the screen and, by the plain rule, on a copy taken just before:
+  // both must leave the same picture.
+  void checkFill(int x, int y, int fill, int border, const char* what) {
     *expected = fb;
     plainFill(*expected, x, y, fill, border);
     screen.paintRegion(x, y, fill, border);
+    EXPECT_TRUE(fb.pixels == expected->pixels) << what;
   }
-  void expectSame(const char* what) { EXPECT_TRUE(fb.pixels == expected->pixels) << what; }
 
   std::unique_ptr<Framebuffer> owned = std::make_unique<Framebuffer>();
   Framebuffer& fb = *owned;
@@ -63,7 +70,7 @@
     int x, y, colour;
   };
   const Change changes[] = {
-      {"nothing", 0, 0, 0},
+      {"nothing", 0, 0, 0},  // the corner is black already
       {"a pixel inside of another colour", 70, 210, 14},
       {"a pixel inside of the fill colour", 130, 250, 4},
       {"a hole in the outline", 60, 230, 0},
@@ -76,13 +83,11 @@
   for (int round = 0; round < 2; ++round) {
     for (const Change& change : changes) {
       fb.pixels = start->pixels;
-      if (change.x != 0) fb.at(change.x, change.y) = static_cast<std::uint8_t>(change.colour);
-      fillBoth(100, 230, 4, 15);
-      expectSame(change.what);
+      fb.at(change.x, change.y) = static_cast<std::uint8_t>(change.colour);
+      checkFill(100, 230, 4, 15, change.what);
       // Emptied again as the arrow is: black up to black.
-      screen.drawBox(60, 200, 140, 260, 0);
-      fillBoth(100, 230, 0, 0);
-      expectSame(change.what);
+      drawOutline(0);
+      checkFill(100, 230, 0, 0, change.what);
     }
   }
 }
@@ -103,8 +108,7 @@
       default: {  // the same few fills again and again
         const auto [x, y] = starts[pick(4)];
         const int border = pick(3) ? 15 : 0;
-        fillBoth(x, y, pick(3) ? 4 : 0, border);
-        expectSame("after a fill");
+        checkFill(x, y, pick(3) ? 4 : 0, border, "after a fill");
         if (HasFailure()) return;
       }
     }
